The code that puts metadata segments in order before a save is harder to read than it should be. Marker codes and ICC chunk offsets stand there as bare numbers, the test for an ICC chunk is spelled out twice inside one condition, and the sort declares its positions before they have values. A maintainer has to work out what 0xE1, 0xE2, 12 and 13 mean and how they relate. Make this code state its meaning directly. The resulting segment order must stay exactly as it is, including the order of equal codes, because existing files rely on it.

Compare mixes two questions in one condition: whether each of the two segments is an ICC chunk, and how two such chunks are ordered. The first question is asked for i and j in parallel, so code, size and signature each appear twice. A reader has to pair up the six tests mentally before seeing that both segments face the same check. SortForWriting has a milder form of the same problem, because 0xE1 appears in it twice without a name.

The numbers in Compare also depend on each other without saying so. The signature is 12 bytes including its terminating zero, which is why the sequence byte is at offset 12. The bound size() > 13 demands at least 14 bytes, which is the signature plus two more bytes: the sequence byte and the chunk count that follows it in the ICC layout. If I derive the offset from sizeof the signature, and the minimum size from that offset, the relation is written down once and the compiler does the arithmetic.

I put the check into a file-local function, IsIccChunk, which takes the code, a payload pointer and a size. IsExifBlock already takes a pointer and a size, so the two predicates read alike where they are used. A private member would be the other obvious choice, but it would need a declaration in the class header, and the test needs nothing from the object beyond the values passed in. The constants go into the same unnamed namespace, so other translation units do not see them.

In QuickSort, I, J and P are declared without values and then assigned at the top of each pass. They can be declared where they are assigned, provided that the outer loop condition no longer names I, since a variable declared in a do body is out of scope in its condition. The statement just before that condition is left = I, so testing left < right is the same test. It also says more plainly that the loop continues while the remaining range has more than one element.

I considered replacing the whole routine with std::sort or std::stable_sort, which would be the usual modernisation. The comment above QuickSort rules that out, because its exact exchanges decide the order of equal codes and earlier files rely on that order. A stable sort would give a well-defined order, but not necessarily this one. So the pivot formula and the exchanges stay untouched, and only the declarations and the final condition change form.

Two examples show that Compare keeps its results. For two 0xE2 segments with the ICC signature, 14 bytes or longer and with sequence bytes 2 and 1, the present lines return 2 - 1, which is 1, and the new lines read the same bytes at kIccSequenceOffset and also return 1. If one of them has only 13 bytes, 13 > 13 is false today and 13 >= 14 is false afterwards. Both versions then compare the codes and return 0xE2 - 0xE2, which is 0.

The order of the tests shifts slightly, because the first segment is now checked completely before the second one. This has no effect on the result, since the tests only read data, and the size is still tested before memcmp touches the payload. In QuickSort, a pass over positions 0 to 2 that ends with I at 2 sets left to 2, and both I < right and left < right are then false, so the loop ends in either form.

A test should pin down the order after SortForWriting instead of the helper itself. Useful cases are ICC chunks added in reverse sequence, an ICC-signed 0xE2 payload of 13 bytes next to one of 14, and several segments with equal codes but distinct payloads. A list with an XMP block ahead of an EXIF block covers the 0xE1 step. The expected orders for equal codes should be recorded from the present code, because its exchanges define them.

@@ -12,6 +12,24 @@
 #include "imageio/MetadataBlocks.h"
 
 namespace velorin {
+
+namespace {
+
+constexpr uint8_t kMarkerApp1 = 0xE1;  // EXIF and XMP blocks
+constexpr uint8_t kMarkerApp2 = 0xE2;  // ICC profile chunks
+
+// An ICC chunk starts with the signature, its sequence byte and the number of chunks.
+constexpr char kIccSignature[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
+constexpr size_t kIccSequenceOffset = sizeof(kIccSignature);
+constexpr size_t kIccHeaderSize = kIccSequenceOffset + 2;
+
+bool IsIccChunk(uint8_t code, const uint8_t* payload, size_t size)
+{
+    return code == kMarkerApp2 && size >= kIccHeaderSize &&
+           std::memcmp(payload, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+}  // namespace
 
 int32_t TMarkerList::IndexOf(uint8_t code) const
 {
@@ -51,16 +69,14 @@
     payloads_ = other->payloads_;
 }
 
-// ICC chunks (0xE2) are ordered by the sequence byte at offset 12, so chunk 2 follows chunk 1
-// although their codes are equal; other pairs compare by code alone.
+// ICC chunks are ordered by their sequence byte, so chunk 2 follows chunk 1 although their codes
+// are equal; other pairs compare by code alone.
 int TMarkerList::Compare(int32_t i, int32_t j) const
 {
-    static const char kIcc[] = "ICC_PROFILE";  // with its terminating zero: 12 bytes
     const auto& a = payloads_[i];
     const auto& b = payloads_[j];
-    if (codes_[i] == 0xE2 && codes_[j] == 0xE2 && a.size() > 13 && b.size() > 13 &&
-        std::memcmp(a.data(), kIcc, sizeof(kIcc)) == 0 && std::memcmp(b.data(), kIcc, sizeof(kIcc)) == 0)
-        return static_cast<int>(a[12]) - static_cast<int>(b[12]);
+    if (IsIccChunk(codes_[i], a.data(), a.size()) && IsIccChunk(codes_[j], b.data(), b.size()))
+        return static_cast<int>(a[kIccSequenceOffset]) - static_cast<int>(b[kIccSequenceOffset]);
     return static_cast<int>(codes_[i]) - static_cast<int>(codes_[j]);
 }
 
@@ -74,11 +90,10 @@
 // order of equal codes, which files written before rely on.
 void TMarkerList::QuickSort(int32_t left, int32_t right)
 {
-    int32_t I, J, P;
     do {
-        I = left;
-        J = right;
-        P = left + (right - left) / 2;
+        int32_t I = left;
+        int32_t J = right;
+        int32_t P = left + (right - left) / 2;
         do {
             while (Compare(I, P) < 0) ++I;
             while (Compare(J, P) > 0) --J;
@@ -94,17 +109,17 @@
         } while (I <= J);
         if (left < J) QuickSort(left, J);
         left = I;
-    } while (I < right);
+    } while (left < right);
 }
 
 void TMarkerList::SortForWriting()
 {
     // QuickSort reads elements before it tests its range, so an empty list must not reach it.
     if (Count() > 0) QuickSort(0, Count() - 1);
-    int32_t first = IndexOf(0xE1);
+    int32_t first = IndexOf(kMarkerApp1);
     if (first < 0) return;
     for (int32_t k = first + 1; k < Count(); ++k)
-        if (codes_[k] == 0xE1 && IsExifBlock(payloads_[k].data(), payloads_[k].size())) Exchange(first, k);
+        if (codes_[k] == kMarkerApp1 && IsExifBlock(payloads_[k].data(), payloads_[k].size())) Exchange(first, k);
 }
 
 }  // namespace velorin
